The day view shows a shop with no copy entry for the day only as blank time and duration, so the user has to look through every line to find out how many are missing. Show above the list how many of the listed shops have no entry for that day, and make a non-zero number stand out.

For each shop, the day view builds `kol` as a blank time and a blank duration, then overwrites it with any row in `s.wiersze` whose first ten characters match the day shown. Whether a row matched is not remembered. A shop that missed its copy therefore differs from the others only by blanks on its own line, and no total appears anywhere. The list occupies a window starting at row 4, so with many shops some of those blank lines probably scroll out of sight.

The inner loop already decides the question, so I record the match there in a flag and count the shops where it stays false. Comparing the finished `kol` with its blank form would also work, but it would tie the count to the layout of the line. A second pass over the histories would repeat the date comparison. The text goes on row 2, just above the day-name rule on row 3 and clear of the list. It is centred using `console::kCols`. A non-zero count is drawn in `GR+/B` and a zero count in the normal `tlo` colour, so a complete day does not look like a warning.

Take five shops, two of which have no row for the day. At present the user gets three filled lines and two blank ones. With the count, row 2 also reads "Sklepy bez wpisu: 2 z 5", which is 23 characters long and so starts at column 28. If all five have a row, it reads "Sklepy bez wpisu: 0 z 5" in the normal colour. The shop lines themselves keep their present content.

Several matching rows for one shop still count as one shop, because the flag is only set and never incremented. Any row dated that day counts, exactly as it fills the line today, so the number always agrees with the blank lines; that is why the wording says "wpis" (entry) and not "copy". The counter starts again with each day shown, and the fill from row 1 to row 23 clears the previous text before the new one is drawn. A test should pin down row 2 for a day with some entries missing, for a day with none missing, and after moving from one day to another.

@@ -126,12 +126,18 @@
         // H_KOP: the shops' copies of the day shown.
         const std::string d = stock::data_pokaz(dzien);
         std::vector<std::string> w;
+        int bez_wpisu = 0;  // shops with no row for the day
         for (const auto& s : sklepy) {
-            // A shop with no row for the day shows blank time and duration. If several rows match,
-            // the last one read fills the line.
+            // A shop with no row for the day shows blank time and duration, and is counted. If
+            // several rows match, the last one read fills the line.
             std::string kol = S(" ") + std::string(8, ' ') + kK + std::string(8, ' ');
+            bool wpis = false;
             for (const auto& x : s.wiersze)
-                if (x.substr(0, 10) == core::pad_right(d, 10).substr(0, 10)) kol = S(" ") + x.substr(11, 8) + kK + x.substr(20, 8);
+                if (x.substr(0, 10) == core::pad_right(d, 10).substr(0, 10)) {
+                    kol = S(" ") + x.substr(11, 8) + kK + x.substr(20, 8);
+                    wpis = true;
+                }
+            if (!wpis) ++bez_wpisu;
             w.push_back(core::pad_right(s.nazwa, 20).substr(0, 20) + kK + kol);
         }
         ekr.fill({1, 0, 23, 79}, ' ', tlo);
@@ -143,6 +149,11 @@
         // 7) / 2 = 16.
         linia.replace((linia.size() - dt.size()) / 2, dt.size(), dt);
         ekr.put(3, 20, linia, tlo);
+        // Over the rule, centred: how many shops have no row for the day, in yellow when any.
+        const std::string ile =
+            "Sklepy bez wpisu: " + std::to_string(bez_wpisu) + " z " + std::to_string(sklepy.size());
+        ekr.put(2, (console::kCols - static_cast<int>(ile.size())) / 2, ile,
+                bez_wpisu > 0 ? console::parse_colour("GR+/B") : tlo);
         int klawisz = 0;
         const int n = purchasing::lista_w_ramce(4, 19, 20, 60, S("VEDUV               │ GODZINA│CZAS KOP"_mz), w,
                                                 S("ENTER:Historia sklepu   :-+:Inny dzień   :F10:Koniec"_mz), start,
